The benchmark's cold figures cannot always be taken at face value. When the database file cannot be dropped from the operating system's cache, the run continues without a word and reports a warm time as a cold one. Where the system does not tell the bytes read from disk, the routines' rows show 0.0 MB, as if nothing had been read. The log-in and backup rows give no disk or processor figures at all. We want a failed cache drop reported on stderr, unmeasured figures shown as "-", and disk and processor figures in the log-in and backup rows too.

A cold figure is only worth something if the file really left the operating system's cache before the run. DropFromSystemCache does that job, and today it cannot fail visibly. If open returns a negative descriptor the function simply returns, and the result of posix_fadvise is discarded. In both cases the caller goes on to time a routine and prints the time as cold, although the pages may still be in memory.

The second weak spot is DiskBytesRead. It returns 0 when /proc/self/io cannot be opened, and also when that file has no read_bytes line. The routine row subtracts two such readings and prints the difference in megabytes, so an unknown amount and a true zero look the same. That is awkward because a true zero is useful: it says the run was served from memory.

The third gap is in the log-in and backup rows. A routine's row prints seven values: the name, the cold and warm times, pages and kilobytes deciphered, megabytes read and processor milliseconds. The log-in and backup rows print the name and the two times and then stop. Both are preceded by a cache drop, so they are cold runs like the others, and the question whether the time went to the disk or to computation is just as relevant there.

These three problems share one cause: measuring a cold run is written out inside the routine loop and has no way to say that a figure is missing. I therefore gather what a cold run yields into one small struct, TColdRun, and have one function, MeasureCold, fill it and one function, PrintRow, print it. The log-in and backup rows then use the same path as the routines, and the columns cannot drift apart again.

For the missing value I choose std::optional over a sentinel such as the largest uint64_t. A sentinel would survive the subtraction of two readings and come out as 0 again, which is exactly the confusion I want to remove. With an optional, MeasureCold computes the difference only when both readings exist, and otherwise leaves DiskBytes empty.

The deciphered counters need more care. Deciphered() reads them from the open file, and the routine loop can subtract two readings because the file stays open between them. A log-in opens the file within the timed work, and a backup may well close and reopen it. I do not know that the counters survive a reopening, and if they start again from zero an unsigned subtraction would wrap to an enormous number. So MeasureCold leaves Deciphered empty, the routine loop fills it in, and the other rows show "-" in those two columns. A dash is better than a figure I cannot justify.

Take a log-in with a cold time of 12.0 ms and a warm median of 3.0 ms, during which the process reads 1,500,000 bytes and uses 4.2 ms of processor time. The present lines print "log-in", 12.0 and 3.0, and nothing more. The new lines print the same three values, then "-" and "-" for pages and kilobytes, then 1.5 and 4.2. A reader can now tell that about 7.8 ms were not processor time, which points to waiting.

Take next a routine on a system where /proc/self/io cannot be opened. At present both readings are 0, the difference is 0, and the column shows 0.0. With the new lines both readings are empty, DiskBytes stays empty, and the column shows "-". Where the system does tell and the process read nothing, the two readings are equal and the column still shows 0.0, which now has only one meaning.

For the failed cache drop I report on stderr and carry on. Stopping the benchmark would be too harsh, since the warm medians and the processor times remain valid. Standard error keeps the table on standard output clean for anyone who redirects it. The message names the file and the reason, and says that the next cold figures may be warm ones.

The two calls report errors differently, and this is easy to get wrong. open sets errno, whereas posix_fadvise returns the error number itself and does not set errno. I take errno only in the branch where the descriptor is negative, and the return value of posix_fadvise otherwise, so one variable holds the right number for strerror in both cases. The descriptor is closed only if it was opened.

A successful posix_fadvise is not proof that every page has gone, because it is advice to the kernel and pages mapped by another process can stay. I considered checking residency with mincore, but that means mapping the whole file for a check which the disk column already supports. Once 0.0 in that column reliably means that nothing was read, a cold row with 0.0 is itself the sign that the drop had no effect.

The existing figures should keep their text. Pages were printed as an unsigned integer and are now formatted as a double without decimals, which gives the same digits for any realistic page count. Kilobytes keep no decimals, and megabytes and processor milliseconds keep one. The column widths stay at 12, 12, 10 and 10, so the dashes are right-aligned under the same headings. The order of the measurements around the timed work also stays: the deciphered counters are read outermost, then the disk counter, then the processor clock, then the time itself.

In the routine loop the deciphered, disk and processor readings are currently taken before the warm runs as well, although only the run with i equal to 0 uses them. With MeasureCold called only in that branch, a warm run is just timed with Milliseconds. The figures do not change by this, and the loop shows more clearly which run each measurement belongs to. PrintRow also flushes standard output, so the log-in and backup rows appear as soon as they are done, as the routine rows do.

A test should pin down the formatting first: a TColdRun with empty optionals gives three dashes, and one with DiskBytes set to 0 gives 0.0 in the disk column. DropFromSystemCache on a path that does not exist should write one line to stderr and return. A short run filtered to "log-in" should then print a row with seven values, two of them dashes on a system with /proc/self/io. The times themselves vary by machine, so no check should rest on them.

@@ -20,13 +20,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,16 +87,17 @@
 }
 
 // Bytes this process has had read from the disk so far (the system's read-ahead around its
-// faults in the file's mapping included); 0 where the system does not tell.
-uint64_t DiskBytesRead() {
+// faults in the file's mapping included); empty where the system does not tell.
+std::optional<uint64_t> DiskBytesRead() {
   std::FILE* io = std::fopen("/proc/self/io", "r");
-  if (io == nullptr) return 0;
+  if (io == nullptr) return std::nullopt;
+  std::optional<uint64_t> told;
   unsigned long long bytes = 0;
   char line[128];
-  while (std::fgets(line, sizeof line, io) != nullptr)
-    if (std::sscanf(line, "read_bytes: %llu", &bytes) == 1) break;
+  while (!told && std::fgets(line, sizeof line, io) != nullptr)
+    if (std::sscanf(line, "read_bytes: %llu", &bytes) == 1) told = bytes;
   std::fclose(io);
-  return bytes;
+  return told;
 }
 
 // The processor time of this process so far, in milliseconds (all its threads): beside a
@@ -108,12 +112,60 @@
 // to write goes out first (the file's pages too, so that all of them are clean and can be
 // dropped), so that a cold run does not share the disk with the writing out of what the runs
 // before it left (the destructive routines' copies of the file, 676 MB each at full size).
+// A failure is told on stderr: the run after it may then find the file in memory.
 void DropFromSystemCache(const std::string& file) {
   sync();
   const int fd = open(file.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  close(fd);
+  // posix_fadvise returns its error number and leaves errno alone.
+  const int error = fd < 0 ? errno : posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd >= 0) close(fd);
+  if (error != 0)
+    std::fprintf(stderr,
+                 "office_bench: %s not dropped from the system's cache (%s); "
+                 "the next cold figures may be warm ones\n",
+                 file.c_str(), std::strerror(error));
+}
+
+// What one cold run took; a figure that could not be measured is empty.
+struct TColdRun {
+  double Ms = 0;
+  double ProcessorMs = 0;
+  std::optional<uint64_t> DiskBytes;
+  std::optional<std::pair<uint64_t, uint64_t>> Deciphered;  // pages and bytes
+};
+
+// Runs work once and measures it. Deciphered is left to the caller, who knows whether the
+// file stays open meanwhile: its counters belong to the open file, which a log-in opens anew
+// and a backup may.
+TColdRun MeasureCold(const std::function<void()>& work) {
+  TColdRun cold;
+  const std::optional<uint64_t> read = DiskBytesRead();
+  const double processor = ProcessorMilliseconds();
+  cold.Ms = Milliseconds(work);
+  cold.ProcessorMs = ProcessorMilliseconds() - processor;
+  const std::optional<uint64_t> read_after = DiskBytesRead();
+  if (read && read_after) cold.DiskBytes = *read_after - *read;
+  return cold;
+}
+
+// The text of a figure in its column: "-" for one that was not measured.
+std::string FigureText(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One row of the table of Run, under its headings.
+void PrintRow(const std::string& name, const TColdRun& cold, double warm_ms) {
+  const bool counted = cold.Deciphered.has_value();
+  const auto deciphered = cold.Deciphered.value_or(std::pair<uint64_t, uint64_t>());
+  std::printf("%-34s %10.1f %10.1f %12s %12s %10s %10.1f\n", name.c_str(), cold.Ms, warm_ms,
+              FigureText(counted, deciphered.first, 0).c_str(),
+              FigureText(counted, deciphered.second / 1024.0, 0).c_str(),
+              FigureText(cold.DiskBytes.has_value(), cold.DiskBytes.value_or(0) / 1e6, 1).c_str(),
+              cold.ProcessorMs);
+  std::fflush(stdout);
 }
 
 // One organizer program on the benchmark's folder: the data module, the user logged in, the
@@ -281,10 +333,7 @@
   auto run_routine = [&](const std::string& program_folder, const std::string& name,
                          bool destructive) {
     std::vector<double> warm;
-    double cold = 0;
-    std::pair<uint64_t, uint64_t> cold_deciphered;
-    uint64_t cold_read = 0;
-    double cold_processor = 0;
+    TColdRun cold;
     for (int i = 0; i <= runs; ++i) {
       if (destructive) {
         fs::remove_all(scratch);
@@ -311,19 +360,13 @@
       } else {
         routine.Run();
       }
-      const auto deciphered = organizer.Deciphered();
-      const uint64_t read = DiskBytesRead();
-      const double processor = ProcessorMilliseconds();
-      const double ms = Milliseconds(routine.Run);
       if (i == 0) {
-        cold = ms;
-        cold_processor = ProcessorMilliseconds() - processor;
-        cold_read = DiskBytesRead() - read;
-        cold_deciphered = organizer.Deciphered();
-        cold_deciphered.first -= deciphered.first;
-        cold_deciphered.second -= deciphered.second;
+        const auto before = organizer.Deciphered();
+        cold = MeasureCold(routine.Run);
+        const auto after = organizer.Deciphered();
+        cold.Deciphered = std::make_pair(after.first - before.first, after.second - before.second);
       } else {
-        warm.push_back(ms);
+        warm.push_back(Milliseconds(routine.Run));
       }
       if (!destructive && i > 0) {
         // Further warm runs on the same program.
@@ -331,10 +374,7 @@
         break;
       }
     }
-    std::printf("%-34s %10.1f %10.1f %12llu %12.0f %10.1f %10.1f\n", name.c_str(), cold,
-                Median(warm), static_cast<unsigned long long>(cold_deciphered.first),
-                cold_deciphered.second / 1024.0, cold_read / 1e6, cold_processor);
-    std::fflush(stdout);
+    PrintRow(name, cold, Median(warm));
   };
   for (const TRoutine& routine : Routines(0, "")) {
     if (routine.Name.find(only) == std::string::npos) continue;
@@ -348,13 +388,13 @@
     TOrganizer organizer(folder, 0);
     organizer.LogOut();
     DropFromSystemCache(organizer.DatabaseFile());
-    const double cold = Milliseconds([&] { organizer.LogIn(); });
+    const TColdRun cold = MeasureCold([&] { organizer.LogIn(); });
     std::vector<double> warm;
     for (int i = 0; i < runs; ++i) {
       organizer.LogOut();
       warm.push_back(Milliseconds([&] { organizer.LogIn(); }));
     }
-    std::printf("%-34s %10.1f %10.1f\n", "log-in", cold, Median(warm));
+    PrintRow("log-in", cold, Median(warm));
   }
   // The backup of the data folder (with the database's copy) into Scratch/Backups, without
   // and with a password.
@@ -380,10 +420,10 @@
     organizer.LogOut();
     DropFromSystemCache(organizer.DatabaseFile());
     organizer.LogIn();
-    const double cold = Milliseconds([&] { backup.BackupNow(); });
+    const TColdRun cold = MeasureCold([&] { backup.BackupNow(); });
     std::vector<double> warm;
     for (int i = 0; i < runs; ++i) warm.push_back(Milliseconds([&] { backup.BackupNow(); }));
-    std::printf("%-34s %10.1f %10.1f\n", name, cold, Median(warm));
+    PrintRow(name, cold, Median(warm));
     fs::remove_all(scratch);
   }
   return 0;
